When a pin operand is one of the variables pin0 to pin7, the error tells the user to write that variable's number instead, even if the command refuses that very pin. Someone who writes pin3 for an analogue command is told to use '3', does so, and is then told that pin 3 cannot be used. The message should suggest only pin numbers from 0 to 7 that the command accepts. If the variable's own number is accepted, the message should stay as it is. Refusals of constant pins should not change.

The fault is in `emit_pin_refusing`. For a `T_VAR` node whose code is below `kPinVariables`, it reports "This command requires '%d' not the variable 'pin%d'!" and puts the same number in both places. It never consults the `refused` span on that path. Only the `T_CONST` branch reads the list, so the advice for a variable is given without knowing whether the chip takes that pin for this use.

The analogue list shows the effect most clearly, because its comment says that only pin 1 of pins 0 to 7 passes it. With `pin3` as the operand, the present code says "This command requires '3' not the variable 'pin3'!". A user who follows that advice writes the constant 3 and gets "Pin 3 cannot be used with this command". With the change, the first message reads "This command requires '1' not the variable 'pin3'!", and a constant 1 passes the list. The variable `pin1` keeps its present message, because its own number is the right answer.

The existing comments also need care. One says that a pin variable is reported but not refused outright and that the operand is still written. The other says that a value listed twice would report twice. `nerr` is declared `[[noreturn]]` in the diagnostics header, so neither can happen: the first report ends the run. This matters for the design, because I get one message per run and cannot print the old advice followed by a correction. The single message has to be right by itself, and I rewrite both comments to say so.

The simplest alternative is to print the list's own refusal for a refused pin variable, so that `pin3` would give "Pin 3 cannot be used with this command". That is accurate, but it hides the other mistake, which is that a variable stands where a number belongs. It also leaves the user to guess which pin would do. The list already holds enough to answer that question, so I prefer to keep the familiar sentence and put the usable pins in it.

I also consider adding the accepted pins to the refusals of constants. Those texts are fixed strings in the tables, and other chips pass tables of their own to `emit_pin_refusing`. Rewording them would change messages that are not misleading today. The constant branch therefore keeps its texts and its order. It only moves to a shared lookup, `find_refusal`, which returns the first matching entry. Since the first match already ends the run, the user sees the same message as before.

The list of usable pins comes from `accepted_pins`, which walks the numbers 0 to 7 and keeps those that have no entry in `refused`. It quotes each number as the present message does and puts "or" before the last one. For a list that refuses 3, 5, 6 and 7, the variable `pin3` gives "This command requires '0', '1', '2' or '4' not the variable 'pin3'!". With one pin left, the text is just that quoted number, so the sentence has the same shape as today. Constants above 7 that are not listed still pass unchanged, but I do not suggest them, because the question is about the eight pins that have variables.

A list might refuse all eight pins. The sentence would then have a hole in it, so in that case I fall back to the list's own message for the variable's pin, which is certain to exist because that pin is refused. For the four lists in this file I would rather rule the case out at compile time. A small `constexpr` check, `leaves_a_pin`, with a `static_assert` on each list, does that at no run-time cost. The run-time fallback remains because `emit_pin_refusing` is public and accepts any span.

The change reaches beyond this file's own wrappers. The Q32 analogue operand calls `emit_pin_refusing` with its own list, so it gets the better advice too, without any change on its side. The signature stays the same, and operands that are accepted today still go to `emit_convar` as before. `check_var` still runs first, so an undefined name is still reported as unknown and not as pin 0.

Building the text needs `std::string`, so I include `<string>`. The string is alive when `nerr` ends the run. The diagnostics header says that the run ends by throwing `RunEnded`, so the string is destroyed normally during unwinding. Nothing is allocated when the variable's own pin is accepted or when the operand is a constant.

Tests should pin down the exact texts, catching `RunEnded` as the header suggests. The cases are `pin3` and `pin1` against the analogue list, a list that leaves several pins so that the commas and the "or" are checked, and a list that refuses all eight, which should give its own message. A constant 3 against the analogue list should still give "Pin 3 cannot be used with this command". An existing test that expects a refused pin variable to be told its own number would have to change, but that expectation is exactly the misleading advice.

@@ -2,6 +2,7 @@
 #include "legacy/pins.h"
 
 #include <cstdint>
+#include <string>
 
 #include "emitter/emitter.h"
 #include "frontend/diag.h"
@@ -15,6 +16,33 @@
 // Variable codes 0 to 7 are the pin variables (pin0 ... pin7 and their other
 // names): a pin operand wants the pin's number instead.
 constexpr int64_t kPinVariables = 8;
+
+// The first entry of the list that refuses this pin, or nullptr.
+constexpr const RefusedPin *find_refusal(std::span<const RefusedPin> refused, int64_t pin) {
+  for (const RefusedPin &r : refused)
+    if (r.value == pin) return &r;
+  return nullptr;
+}
+
+// Whether the list leaves any of pins 0 to 7 to suggest.
+constexpr bool leaves_a_pin(std::span<const RefusedPin> refused) {
+  for (int pin = 0; pin < kPinVariables; pin++)
+    if (!find_refusal(refused, pin)) return true;
+  return false;
+}
+
+// Those of pins 0 to 7 that the list leaves, as a message names them: "'1'",
+// "'0' or '1'", "'0', '1' or '2'"; empty when it leaves none.
+std::string accepted_pins(std::span<const RefusedPin> refused) {
+  std::string text;
+  std::string last;
+  for (int pin = 0; pin < kPinVariables; pin++) {
+    if (find_refusal(refused, pin)) continue;
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+    last = "'" + std::to_string(pin) + "'";
+  }
+  return text.empty() ? last : text + " or " + last;
+}
 
 constexpr RefusedPin kQ33[] = {
     {7, "Pin 7 does not exist on KORVEL-Q33\n"},
@@ -35,7 +63,8 @@
     {7, "Pin 7 does not exist on KORVEL-Q31\n"},
 };
 
-// Of pins 0 to 7, only pin 1 passes this analogue list.
+// Of pins 0 to 7, only pin 1 passes this analogue list, so the refusal of any
+// pin variable suggests '1'.
 constexpr RefusedPin kQ31Analogue[] = {
     {0, "Pin 0 cannot be used with this command\n"},
     {3, "Pin 3 cannot be used with this command\n"},
@@ -46,23 +75,34 @@
     {7, "Pin 7 does not exist on KORVEL-Q31\n"},
 };
 
+// The refusal of a pin variable always has a pin to suggest from these lists.
+static_assert(leaves_a_pin(kQ33));
+static_assert(leaves_a_pin(kQ31Output));
+static_assert(leaves_a_pin(kQ31Input));
+static_assert(leaves_a_pin(kQ31Analogue));
+
 }  // namespace
 
 void emit_pin_refusing(node *n, std::span<const RefusedPin> refused) {
   if (n->tok == leaf::T_VAR) {
     // An undefined name (code 0 so far) is reported as unknown, not as pin0.
     check_var(n);
-    // A pin variable is reported but not refused outright: for code 3 the message reads "This
-    // command requires '3' not the variable 'pin3'!", and the operand is still written below.
+    // A pin variable ends the run, and the message says what to write instead: the variable's own
+    // number where the list accepts it (code 3: "This command requires '3' not the variable
+    // 'pin3'!"), else the pins that the list does accept.
     if (n->value >= 0 && n->value < kPinVariables) {
       int pin = static_cast<int>(n->value);
-      nerr(n, "This command requires '%d' not the variable 'pin%d'!", pin, pin);
+      const RefusedPin *refusal = find_refusal(refused, pin);
+      if (!refusal) nerr(n, "This command requires '%d' not the variable 'pin%d'!", pin, pin);
+      std::string pins = accepted_pins(refused);
+      // A list that refuses all eight pins leaves nothing to suggest: its own message is given.
+      if (pins.empty()) nerr(n, "%s", refusal->message);
+      nerr(n, "This command requires %s not the variable 'pin%d'!", pins.c_str(), pin);
     }
   } else if (n->tok == leaf::T_CONST) {
-    // Every entry is tested, not only the first match, so a value listed twice would report twice;
-    // values not listed, including those above 7, pass unchanged.
-    for (const RefusedPin &r : refused)
-      if (n->value == r.value) nerr(n, "%s", r.message);
+    // The first entry for the value ends the run with its message; values not listed, including
+    // those above 7, pass unchanged.
+    if (const RefusedPin *refusal = find_refusal(refused, n->value)) nerr(n, "%s", refusal->message);
   } else {
     // Any other operand kind returns here, so nothing at all is written for it.
     return;
